The controller tests start their plays from the operator's side. Nothing here uses the simulated deck's own buttons, so a clip started, moved or stopped on the deck itself goes unchecked, although operators rely on the window to show what is on air.

Please cover that side:
- a play, goto, seek, speed, loop and stop made on the deck
- the operator's stop, skip and browsing during such a play
- a waiting queue
- a deck already playing when the session opens
- a clip changed while the link is down

The window must follow without sending transport commands of its own.

The tests in this file drive the controller mostly through its own presses: `select_clip`, then `do_play`, then a look at what the deck received. The flood case is an exception of sorts, because it hands reports straight to the controller's callback, but the simulated deck itself is not playing there. So the path where the deck moves first and the window has to catch up is not exercised end to end. That path matters on air: a wrong row or a stray command would mislead the operator or disturb the output.

The simulator already offers what I need. `panel_goto`, `panel_play`, `panel_stop`, `panel_seek`, `panel_speed` and `panel_loop` move the transport as the matching commands would and tell the sessions that asked. They also leave no line in `received()`, since no client sent one. That gives a clean criterion for these cases: after an action on the deck, `transport_lines()` has to stay empty.

The alternative is to feed hand-made `TransportInfo` values into `handle_transport_info`. It is quicker, but it only tests the controller against my idea of what a deck reports. With the simulator's buttons, the notification, the merging of reports and the clip lookup all take part, and I can also compare the window with the deck's real state. I therefore prefer the buttons throughout.

Three small helpers belong in the fixture. `play_on_deck` goes to a clip, plays it and waits for the window. `on_air_row` waits for a given row to be on air with a start time. `off_air` waits until the start time, the clip name and the recording host's entry are all gone. Each returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at the first broken step.

The basic case runs once per sample clip. With clip id 2, the expected row is 1, the name is "Promo spot.mp4" and the length is 30 seconds. With clip id 1, the listed length "00:01:03:17" at 25 frames a second gives 63 + 17/25, which is 63.68 seconds. That value is worth having, because it fails if the frames are dropped or counted at the wrong rate. I compare with a tolerance of 0.001 to stay clear of floating-point noise.

For the stop I avoid pinning the exact status text. The simulator may report more than one idle status, so the test asks that the text is no longer "▶ PLAYING" and that nothing is on air. A second case stops a play the window itself started. There I first wait for the timeline to report `TransportStatus::play`, because a stop made before that report is taken in could be confused with the start.

The queue needs its own check. An entry that ends is followed by the next one, but a play from the deck's buttons is not a queue entry. With one clip queued and the deck playing and stopping clip 2 by itself, the position must stay what it was and no command may leave. I compare with the position read beforehand rather than a literal, and I wait three cue-settle periods so that a wrongly started entry would have time to show up.

A playing deck can also change clip or position. A goto from clip 1 to clip 2 must move the shown row from 0 to 1 and the length to 30 seconds, and a goto back must return to row 0. For a seek, I remember the deck's timecode at the start of clip 2, let the clip time pass 1.5 seconds and seek back to the remembered timecode. If the window ignored the seek, its clip time would keep growing and never fall below 1 second again.

Speed and loop are simpler. After `panel_speed(50)` the timeline must say 50, and after `panel_loop(true)` the deck's mode must no longer be `PlayMode::single` and `deck_mode_changed` must have been emitted. The clip has to remain on air through both. I leave the operator's own chosen mode and speed out of the assertions, since they are a separate setting.

The operator's presses during such a play form a parameterized suite, all starting from clip 2. `stop()` sends exactly "stop". `do_next()` sends "goto: clip id: 3" and `do_prev()` sends "goto: clip id: 1", with the deck playing on. `select_clip(0, true)` and `select_next()` send nothing, because the controller documents a row chosen while the deck plays as only what plays next. Waiting on the deck's state before comparing lines avoids judging a command that was logged but not yet carried out.

Two cases concern the connection. In the first, the link drops while clip 1 plays, the test waits until the controller is offline, and only then does the deck go to clip 2. Waiting for offline first is essential: otherwise a notification on the old connection could satisfy the test without any reconnect. The wait for the return gets 15 seconds, because the link retries after a delay.

In the second, the deck has been playing for about a second before the session opens, once with display timecode and once without, where the window has to poll. Checking only that the clip time is above some value would be weak, since a clock wrongly started at 0 gets there eventually. I compare it with the deck's own play head instead and require a difference below 0.3 seconds. A clock that starts from 0 stays about a second behind and never passes.

The flood case can also say a little more. It ends with a stopped report and waits for "STOPPED", then another 50 ms. At that point the host must not have a deck on air, because a last play report that lingered there would be the same kind of error as the ones above. The existing bound on the number of updates stays as it is.

The cost is some real time: the seek case waits at least 1.5 seconds and the opening case a second per parameter. I accept that, because shortening these waits would bring the right and the wrong clock too close together to tell apart. The only new includes are `<cmath>` for `std::abs` and `<optional>`, which the file uses already in `name_at`. No product code has to change, as the expectations follow the behaviour the controller documents.

@@ -11,8 +11,10 @@
 #include <atomic>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,27 @@
     {
         deck->disconnect();
         controller.reset();
+    }
+
+    // Plays the clip from the deck's own buttons, with no command from the window, and waits
+    // until the window shows it on air.
+    bool play_on_deck(int clip_id) const
+    {
+        return !sim->sim->panel_goto(clip_id) && !sim->sim->panel_play() && on_air_row(clip_id - 1);
+    }
+
+    // Waits until the window shows the clip on that row on air.
+    bool on_air_row(int row) const
+    {
+        return qt_wait_until(
+            [&] { return controller->play_start_time() && controller->current_playing_clip() == row; });
+    }
+
+    // Waits until the window shows nothing on air.
+    bool off_air() const
+    {
+        return qt_wait_until(
+            [&] { return !controller->play_start_time() && !controller->on_air() && !host.playing; });
     }
 
     // The transport lines the deck received, in order.
@@ -84,6 +107,52 @@
     EXPECT_EQ(controller->transport_text(), "▶ PLAYING");
 }
 
+// A play from the deck's own buttons (or another controller) is shown in the window with its
+// clip and length, until the deck stops; the window sends no transport command for it.
+struct DeckPlayCase {
+    const char* label;
+    int clip_id;
+    const char* name;
+    double secs;
+};
+
+class DeckPlayTest : public DeckControllerTest, public ::testing::WithParamInterface<DeckPlayCase> { };
+
+TEST_P(DeckPlayTest, ShowsTheClipTheDeckPlaysByItself)
+{
+    const DeckPlayCase& played = GetParam();
+    ASSERT_TRUE(play_on_deck(played.clip_id));
+    EXPECT_EQ(controller->on_air(), played.name);
+    EXPECT_EQ(host.playing, "Deck 1");
+    EXPECT_EQ(controller->transport_text(), "▶ PLAYING");
+    EXPECT_NEAR(controller->clip_duration_secs(), played.secs, 0.001);
+
+    ASSERT_FALSE(sim->sim->panel_stop());
+    ASSERT_TRUE(off_air());
+    EXPECT_NE(controller->transport_text(), "▶ PLAYING");
+    EXPECT_TRUE(transport_lines().empty());
+}
+
+// The lengths are the sample clips' timecodes at 25 frames a second.
+INSTANTIATE_TEST_SUITE_P(Clips, DeckPlayTest,
+                         ::testing::Values(DeckPlayCase{"First", 1, "Intro Loop.mov", 63.68},
+                                           DeckPlayCase{"Middle", 2, "Promo spot.mp4", 30.0},
+                                           DeckPlayCase{"Last", 3, "station ident.mov", 5.0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DeckControllerTest, AStopOnTheDeckTakesAPlayOfTheWindowOffAir)
+{
+    controller->select_clip(1, false);
+    controller->do_play();
+    ASSERT_TRUE(play_started(*controller));
+    // The deck's own report of the play comes first, so that the stop is news after it.
+    ASSERT_TRUE(qt_wait_until([&] { return controller->timeline().status() == TransportStatus::play; }));
+    ASSERT_FALSE(sim->sim->panel_stop());
+    ASSERT_TRUE(off_air());
+    EXPECT_EQ(transport_lines(), (std::vector<std::string>{"goto: clip id: 2", "play: single clip: true"}));
+    EXPECT_NE(sim->sim->transport_state().status, "play");
+}
+
 // What the operator presses while a play waits for its clip's lookup reaches the deck, and
 // the waiting cue and play are dropped.
 struct PressCase {
@@ -141,6 +210,20 @@
     EXPECT_EQ(transport_lines(),
               (std::vector<std::string>{"goto: clip id: 3", "play: single clip: true", "goto: clip id: 1",
                                         "play: single clip: true"}));
+}
+
+// A play from the deck's own buttons is no entry of the queue: its end starts none.
+TEST_F(DeckControllerTest, APlayOfTheDecksOwnThatEndsLeavesTheQueueWaiting)
+{
+    controller->queue_add(2);
+    const auto position = controller->queue().position();
+    ASSERT_TRUE(play_on_deck(2));
+    ASSERT_FALSE(sim->sim->panel_stop());
+    ASSERT_TRUE(off_air());
+    QTest::qWait(DeckController::CUE_SETTLE_MS * 3);
+    EXPECT_EQ(controller->queue().position(), position);
+    EXPECT_FALSE(controller->play_pending());
+    EXPECT_TRUE(transport_lines().empty());
 }
 
 // The name of the clip on the given row of the shown list, or "" when there is none.
@@ -240,10 +323,44 @@
     deck.join();
     ASSERT_TRUE(qt_wait_until([&] { return controller->transport_text() == "STOPPED"; }));
     QTest::qWait(50);
+    EXPECT_FALSE(host.playing);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     // A take may show a status twice (a play the deck started is followed, then named); one
     // a report would be 400.
     EXPECT_LE(shown.count(), 2 * (took.count() / 15 + 2)) << "over " << took.count() << " ms";
+}
+
+// A seek on the deck moves the clip time with it: back at the clip's start, it counts from
+// there again.
+TEST_F(DeckControllerTest, ASeekOnTheDeckMovesTheClipTime)
+{
+    ASSERT_FALSE(sim->sim->panel_goto(2));
+    const std::string clip_start = sim->sim->transport_state().timecode;
+    ASSERT_TRUE(play_on_deck(2));
+    const auto elapsed = [&] { return controller->clip_elapsed(DeckTimeline::Clock::now()).value_or(-1.0); };
+    ASSERT_TRUE(qt_wait_until([&] { return elapsed() > 1.5; }, std::chrono::seconds(15)));
+    ASSERT_FALSE(sim->sim->panel_seek(clip_start));
+    ASSERT_TRUE(qt_wait_until([&] {
+        const double secs = elapsed();
+        return secs >= 0 && secs < 1.0;
+    }));
+    EXPECT_EQ(controller->on_air(), "Promo spot.mp4");
+    EXPECT_TRUE(transport_lines().empty());
+}
+
+TEST_F(DeckControllerTest, ASpeedAndALoopSetOnTheDeckAreTakenUp)
+{
+    ASSERT_TRUE(play_on_deck(2));
+    QSignalSpy modes(controller.get(), &DeckController::deck_mode_changed);
+    ASSERT_FALSE(sim->sim->panel_speed(50));
+    ASSERT_TRUE(qt_wait_until([&] { return controller->timeline().speed() == 50; }));
+    ASSERT_FALSE(sim->sim->panel_loop(true));
+    ASSERT_TRUE(qt_wait_until(
+        [&] { return modes.count() > 0 && controller->timeline().mode() != PlayMode::single; }));
+    // The clip stayed on air through both.
+    EXPECT_EQ(controller->on_air(), "Promo spot.mp4");
+    EXPECT_EQ(host.playing, "Deck 1");
+    EXPECT_TRUE(transport_lines().empty());
 }
 
 // End to end: the deck tells of the new file on its own, and the list shows it with no
@@ -283,6 +400,21 @@
     ASSERT_TRUE(qt_wait_until([&] { return sim->sim->transport_state().clip_id == 2; }))
         << "the deck is on clip " << sim->sim->transport_state().clip_id;
     EXPECT_EQ(transport_lines(), (std::vector<std::string>{"goto: clip id: 2"}));
+}
+
+// A goto on the playing deck itself moves the clip shown on air, on and back.
+TEST_F(DeckControllerTest, AGotoOnThePlayingDeckMovesTheClipOnAir)
+{
+    ASSERT_TRUE(play_on_deck(1));
+    ASSERT_FALSE(sim->sim->panel_goto(2));
+    ASSERT_TRUE(on_air_row(1));
+    EXPECT_EQ(controller->on_air(), "Promo spot.mp4");
+    EXPECT_EQ(controller->clip_duration_secs(), 30.0);
+    ASSERT_FALSE(sim->sim->panel_goto(1));
+    ASSERT_TRUE(on_air_row(0));
+    EXPECT_EQ(controller->on_air(), "Intro Loop.mov");
+    EXPECT_EQ(host.playing, "Deck 1");
+    EXPECT_TRUE(transport_lines().empty());
 }
 
 TEST_F(DeckControllerTest, NextWhilePlayingShowsTheClipTheDeckPlaysOn)
@@ -305,6 +437,46 @@
     EXPECT_EQ(deck_state.clip_id, 2);
 }
 
+// The operator's presses act on a clip the deck plays by itself as on a play of the window:
+// a stop stops it, a skip steps from it, and browsing leaves it alone.
+struct DeckPlayPressCase {
+    const char* label;
+    void (*press)(DeckController&);
+    std::vector<std::string> lines;
+    int clip_id; // the deck's clip afterwards
+    bool plays; // the deck still plays afterwards
+};
+
+class PressDuringDeckPlayTest : public DeckControllerTest,
+                                public ::testing::WithParamInterface<DeckPlayPressCase> { };
+
+TEST_P(PressDuringDeckPlayTest, ActsOnTheClipTheDeckPlays)
+{
+    const DeckPlayPressCase& pressed = GetParam();
+    ASSERT_TRUE(play_on_deck(2));
+    pressed.press(*controller);
+    ASSERT_TRUE(qt_wait_until([&] {
+        const auto state = sim->sim->transport_state();
+        return state.clip_id == pressed.clip_id && (state.status == "play") == pressed.plays;
+    }));
+    QTest::qWait(DeckController::CUE_SETTLE_MS * 3);
+    EXPECT_EQ(transport_lines(), pressed.lines);
+    EXPECT_EQ(controller->play_start_time().has_value(), pressed.plays);
+    EXPECT_EQ(controller->on_air().has_value(), pressed.plays);
+    if (pressed.plays)
+        EXPECT_EQ(controller->current_playing_clip(), pressed.clip_id - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressDuringDeckPlayTest,
+    ::testing::Values(
+        DeckPlayPressCase{"Stop", [](DeckController& c) { c.stop(); }, {"stop"}, 2, false},
+        DeckPlayPressCase{"Next", [](DeckController& c) { c.do_next(); }, {"goto: clip id: 3"}, 3, true},
+        DeckPlayPressCase{"Prev", [](DeckController& c) { c.do_prev(); }, {"goto: clip id: 1"}, 1, true},
+        DeckPlayPressCase{"RowClick", [](DeckController& c) { c.select_clip(0, true); }, {}, 2, true},
+        DeckPlayPressCase{"BrowseNext", [](DeckController& c) { c.select_next(); }, {}, 2, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(DeckControllerTest, AGoneControllerDropsItsWorkersResults)
 {
     // The list is asked for and answered late: the controller goes while its job waits.
@@ -317,6 +489,25 @@
     // reached the dead controller would show up here as a crash or a sanitizer report.
     QTest::qWait(600);
     EXPECT_FALSE(sim->sim->received_contains("transport info"));
+}
+
+// What the deck did while it was away is shown once the link is back, and left as it is.
+TEST_F(DeckControllerTest, AClipPutOnAirWhileTheLinkWasDownIsShownOnceItIsBack)
+{
+    ASSERT_TRUE(play_on_deck(1));
+    sim->sim->drop_all_connections();
+    // Offline first: the goto must not reach the window over the old connection.
+    ASSERT_TRUE(qt_wait_until([&] { return !controller->online(); }, std::chrono::seconds(15)));
+    ASSERT_FALSE(sim->sim->panel_goto(2));
+    ASSERT_TRUE(qt_wait_until(
+        [&] {
+            return controller->online() && controller->play_start_time() && controller->current_playing_clip() == 1;
+        },
+        std::chrono::seconds(15)));
+    EXPECT_EQ(controller->on_air(), "Promo spot.mp4");
+    EXPECT_EQ(host.playing, "Deck 1");
+    EXPECT_TRUE(transport_lines().empty());
+    EXPECT_EQ(sim->sim->transport_state().status, "play");
 }
 
 // A deck that takes each read from its socket for one command (as some emulators do) comes
@@ -352,6 +543,46 @@
 INSTANTIATE_TEST_SUITE_P(DisplayTimecode, StrictDeckOpeningTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Sent" : "Polled"; });
 
+// A deck that plays already when the session opens is shown with its clip and how far in it
+// is, and plays on untouched, whether it sends its display timecode or is polled.
+class PlayingDeckOpeningTest : public ::testing::TestWithParam<bool> { };
+
+TEST_P(PlayingDeckOpeningTest, ShowsTheClipOnAirAndHowFarInItIs)
+{
+    TempHome home;
+    DeckSimOptions options;
+    options.display_timecode_notify = GetParam();
+    SimDeck sim(home.path(), "127.0.0.1", 0, SimDeck::default_clips(), 2, options);
+    ASSERT_FALSE(sim.sim->panel_goto(2));
+    const double clip_start = sim.sim->transport_state().position_frames;
+    ASSERT_FALSE(sim.sim->panel_play());
+    // Far enough in that a clip time counted from the opening would be plainly behind.
+    QTest::qWait(1000);
+
+    auto deck = std::make_shared<HyperDeck>("127.0.0.1", sim.port(), short_deck_timeouts());
+    auto controller = std::make_unique<DeckController>(QStringLiteral("Deck 1"), deck);
+    controller->set_waits(short_panel_waits());
+    controller->open_session(QStringLiteral("1"));
+    EXPECT_TRUE(qt_wait_until([&] { return controller->play_start_time() && controller->current_playing_clip() == 1; }));
+    EXPECT_TRUE(qt_wait_until([&] {
+        const auto shown = controller->clip_elapsed(DeckTimeline::Clock::now());
+        const auto state = sim.sim->transport_state();
+        return shown && std::abs(*shown - (state.position_frames - clip_start) / state.fps) < 0.3;
+    }));
+    EXPECT_EQ(controller->on_air(), "Promo spot.mp4");
+    EXPECT_EQ(controller->clip_duration_secs(), 30.0);
+    for (const auto& line : sim.sim->received())
+        for (const char* word : {"goto", "stop", "play"})
+            EXPECT_NE(line.text.rfind(word, 0), 0u) << line.text;
+    EXPECT_EQ(sim.sim->transport_state().status, "play");
+    EXPECT_EQ(sim.sim->transport_state().clip_id, 2);
+    deck->disconnect();
+    controller.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayTimecode, PlayingDeckOpeningTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Sent" : "Polled"); });
+
 } // namespace
 
 namespace {
